Two DB2 dialect tests can pass on leftovers. The property grid cases all expect the same row, so a grid still showing the previous object's properties counts as correct. The procedure source test starts from a list with an old line but never looks at the first line afterwards. Both tests should fail when old content stays in place of the new.

The property grid cases share one grid and one scripted answer. Any statement containing "SELECT" or "select" gets column X with the value 1, and every case then expects the single row "X|1". The statement check is sound, because each case looks for its own piece of SQL text in the last statement. The row check is sound only for the first case, because the grid then still holds the two rows from FillReferences. From the second case on, the expected row is already in the grid before the call under test runs.

Take ShowViewProperties, which runs right after ShowTableProperties. Suppose it sends the right statement but leaves the grid untouched. Under the present lines the grid still holds "X|1" from the table case, so both expectations pass. If each case has its own value, the grid holds "X|table" while the view case expects "X|view", and the test fails as it should. A working ShowViewProperties gets the value "view" and shows "X|view".

I could clear the grid before each call instead. That would catch a call that writes nothing, but it would hide a call that forgets to remove earlier rows, and it would not tie the row to the statement that fetched it. Scripting the answer on the same SQL text that the case expects does tie them together: the value "synonym" can only come from the synonym statement. The five texts differ from each other, so an answer scripted for an earlier case does not match a later statement. The two general rules for "SELECT" and "select" then have no purpose, and neither does the comment explaining the two spellings. This relies on each Show call needing no answer to any other statement, which is probably so, since today each one ends with exactly one row.

The source test has a similar gap. The list starts with the line "old", and after GetSource the test checks that there are two lines and that the second is "BEGIN\nEND". A result of "old" followed by "BEGIN\nEND" would meet both checks, although the old line survived and the procedure's header was lost. The scripted text is "CREATE PROCEDURE P3()\r\nBEGIN\nEND\r\n", and splitting it at "\r\n" makes "CREATE PROCEDURE P3()" the first line. Expecting that text rules out the leftover and also pins down that the header arrives without its line ending.

The count assertion stays ahead of the indexed reads, since indexing a shorter list would be out of bounds. The dialect itself needs no change for any of this. In the property cases I also want a failed row comparison to name the case's value, because all five cases run through the same loop and the line number alone does not tell them apart.

@@ -256,27 +256,29 @@
     struct Case {
         std::function<void()> show;
         const char* expected;
+        const char* value;
     };
-    // Both spellings are scripted because some property statements begin with "SELECT" and others
-    // with "select".
-    for (const char* word : {"SELECT", "select"})
-        driver->OnContaining(word).Returns(Texts({"X"}), {{"1"}});
     // Names go in as literals with doubled apostrophes. A bare synonym name is looked up in
     // CurrentUser's schema, APP.
     const Case cases[] = {
         {[&] { sql->ShowTableProperties(&grid, "O'T"); },
-         "WHERE RTRIM(TABNAME) = 'O''T' AND TYPE IN"},
-        {[&] { sql->ShowViewProperties(&grid, "V"); }, "WHERE RTRIM(TABNAME) = 'V' AND (TYPE='V'"},
+         "WHERE RTRIM(TABNAME) = 'O''T' AND TYPE IN", "table"},
+        {[&] { sql->ShowViewProperties(&grid, "V"); },
+         "WHERE RTRIM(TABNAME) = 'V' AND (TYPE='V'", "view"},
         {[&] { sql->ShowSequenceProperties(&grid, "S1.SEQ"); },
-         "RTRIM(SEQNAME) = 'SEQ' AND RTRIM(SEQSCHEMA) = 'S1'"},
-        {[&] { sql->ShowTablespaceProperties(&grid, "USERSPACE1"); }, "TBSPACE='USERSPACE1'"},
+         "RTRIM(SEQNAME) = 'SEQ' AND RTRIM(SEQSCHEMA) = 'S1'", "sequence"},
+        {[&] { sql->ShowTablespaceProperties(&grid, "USERSPACE1"); },
+         "TBSPACE='USERSPACE1'", "tablespace"},
         {[&] { sql->ShowSynonymProperties(&grid, "AL"); },
-         "TYPE='A' AND TABNAME='AL' AND RTRIM(TABSCHEMA)='APP'"},
+         "TYPE='A' AND TABNAME='AL' AND RTRIM(TABSCHEMA)='APP'", "synonym"},
     };
     for (const Case& c : cases) {
+        // Each statement is answered with a value of its own, so a row left in the grid by the
+        // case before does not pass for this one's.
+        driver->OnContaining(c.expected).Returns(Texts({"X"}), {{c.value}});
         c.show();
         EXPECT_TRUE(LastHas(c.expected)) << Last().Sql;
-        EXPECT_EQ(Rows(grid, 2), std::vector<AnsiString>{"X|1"});
+        EXPECT_EQ(Rows(grid, 2), std::vector<AnsiString>{"X|" + AnsiString(c.value)}) << c.value;
     }
 }
 
@@ -316,6 +318,8 @@
     sql->GetSource(&lines, "APP.P3", okFunction);
     EXPECT_EQ(LastValues(), (std::vector<AnsiString>{"P3", "APP"}));
     ASSERT_EQ(lines.Count(), 2);
+    // The source replaces what the list held before.
+    EXPECT_EQ(lines[0], "CREATE PROCEDURE P3()");
     // With two lines expected, the source is split at "\r\n" only. The bare "\n" stays inside one
     // line, and the trailing "\r\n" adds no empty line.
     EXPECT_EQ(lines[1], "BEGIN\nEND");
